The fuzz target checks little of what the C reader and the blob header reader return. Blobs get only two upper bounds on their counts, macros only a non-empty name and a position inside the text, and ec_reloc calls nothing, so a blob with another array's count or line passes. Please have the target check that arrays and macros stand where the reader says and in text order, that macro replacements and call arguments keep their token order, and that an accepted header's blobs agree with the arrays read from the same text. Existing checks must stay.

The target runs two readers over the same text and never compares them. The first try block ends with a CSource that CheckSource has looked at, and the second builds a BlobHeader and asks of each Blob only that runtime_words is at most UINT32_MAX / 8 and previous_bases at most UINT32_MAX / 4. Those are size limits. They say nothing about whether the blob describes the array it claims to describe.

CheckSource has a similar gap on a smaller scale. A CArray or CDefine must have a non-empty name and a pos below text.size(), but nothing requires the name to stand at that pos. c_source_reader.h promises that arrays, address_arrays, defines and reloc_calls are in text order, and the target does not hold the reader to it. The replacement tokens of a define and the arguments of an ec_reloc call are not looked at here.

The C reader's result is the natural reference for the header reader, because both see the same characters and the header is built only after ReadCSource has accepted them. I therefore keep the CSource alive beyond the first try block and pass it to a new CheckHeader. The other option is to search the text for array names inside the blob check, but that would amount to a second, weaker C parser in the fuzz target. Comments and joined lines would fool it.

Keeping the CSource alive needs some care. Its defines and reloc_calls hold CToken values that are valid only as long as the CTokens object, which ends with the first try block. Its arrays own their strings and values, so they remain usable. CheckHeader touches only arrays and address_arrays, and the comment on the declaration states this restriction for whoever extends the check later.

For names, I compare the text at pos with the name unless the text contains a backslash. A backslash-newline may split an identifier, and then the original characters differ from the name although the reader is right. CheckTokens makes the same exception for token spellings, so the two rules agree. The order check needs no such exception, since positions refer to the original text and increase either way.

Take the text `#define A B`, a newline, then `#define C D`. It has 23 characters, with A at 8, B at 10, C at 20 and D at 22. If the reader returned C before A, the present check would pass, because 20 and 8 are both below 23. With the new lines, the replacement D moves end to 23, and A at 8 fails define.pos >= end. In the right order, A and B move end to 11, C at 20 passes, and so does D.

For blobs, take `const uint64_t net_reloc[] = {1, 2};` followed on the next line by `uint64_t net[4];`. Suppose the header reader accepts this and returns a blob named net whose runtime_words is 2, the size of the wrong array. Today 2 is below the limit of 536870911 and passes. Now FindArray returns the array net with a declared_count of 4, and 2 is neither 0 nor 4, so the run stops. A runtime_words of 4 passes.

The remaining blob checks come from the comments in blob_header_reader.h. The array name is the blob name, with "_reloc" appended for a relocatable blob; the array exists, has values and starts on the same line; and blobs follow the order of their arrays. A non-relocatable image is what the values hold, so it has exactly 8 bytes per value. For a relocatable image I require only that it is no longer than that, because a complete EC binary file could probably leave padding out.

Some checks are deliberately one-sided. A runtime_words of 0 is accepted even if an array of that name exists, and a blob without per_inference and with no previous bases is accepted whether or not the address array exists. How the header reader treats unusual declarations, such as a const runtime array, still has to be checked. I also leave out the function name of a CRelocCall, because it is not clear to me what it holds for a body without a proper declarator. A false alarm would cost more than these cases are worth.

CheckHeader also calls Find with each blob's array name and requires the result to match by name or by array. It does not insist on the same Blob object, since one blob's array name may be another blob's name. Find throws a BaseError when it finds nothing, and the surrounding catch would take that for a legitimate refusal without a position. Declaring CheckHeader noexcept closes that hole: an exception escaping from it ends the process, which the fuzzer records as a crash.

The two limits on the counts move into CheckHeader unchanged, and both catch blocks keep their position checks. Since this is itself a test, the seeds worth having are a relocatable blob with a runtime array, a constant array without "_reloc", several defines with and without replacements, a name split by a backslash-newline, and a function with an ec_reloc call of several arguments. Each should run through without stopping. The extra cost is mainly three linear array searches per blob, which is acceptable for fuzz-sized inputs.

@@ -1,11 +1,12 @@
 // Fuzz target: the C tokenizer and the file-scope C reader on arbitrary text. Tokens lie in order inside
 // the text and spell what it holds; what the reader accepts is consistent with the tokens; refusals are
-// positioned inside the text; the blob header reader built on them holds together.
+// positioned inside the text; the blobs of the header reader built on them are arrays the C reader found.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "blob_header_reader.h"
 #include "c_source_reader.h"
@@ -44,8 +45,20 @@
     }
 }
 
+// Checks that the tokens `part` lie in order inside the text from `end` on; returns where the next may start.
+std::size_t CheckOrder(std::vector<CToken> const& part, std::size_t end, std::string const& text)
+{
+    for (CToken const& token : part) {
+        ZUNO_FUZZ_CHECK(token.pos >= end && token.pos < text.size());
+        end = token.pos + 1;
+    }
+    return end;
+}
+
 void CheckSource(CSource const& source, CTokens const& tokens, std::string const& text)
 {
+    // A name stands at its position as it is, unless a backslash may have joined lines inside it.
+    bool const joined = text.find('\\') != std::string::npos;
     std::size_t numbers = 0;
     for (CToken const& token : tokens.All()) {
         numbers += token.kind == CTokenKind::kNumber ? 1 : 0;
@@ -53,8 +66,12 @@
     std::unordered_set<std::string> names;
     std::size_t values = 0;
     for (auto const* arrays : {&source.arrays, &source.address_arrays}) {
+        std::size_t end = 0;
         for (CArray const& array : *arrays) {
             ZUNO_FUZZ_CHECK(!array.name.empty() && array.pos < text.size());
+            ZUNO_FUZZ_CHECK(array.pos >= end);
+            ZUNO_FUZZ_CHECK(joined || text.compare(array.pos, array.name.size(), array.name) == 0);
+            end = array.pos + 1;
             ZUNO_FUZZ_CHECK(names.insert(array.name).second);
             // The device's 32-bit sizes hold every count read: 8-byte elements, 4-byte addresses.
             ZUNO_FUZZ_CHECK(array.declared_count <= UINT32_MAX / (arrays == &source.arrays ? 8 : 4));
@@ -64,8 +81,61 @@
     }
     // Every value and count read is a number token of the text.
     ZUNO_FUZZ_CHECK(values <= numbers);
+    std::size_t end = 0;
     for (CDefine const& define : source.defines) {
         ZUNO_FUZZ_CHECK(!define.name.empty() && define.pos < text.size());
+        ZUNO_FUZZ_CHECK(define.pos >= end);
+        ZUNO_FUZZ_CHECK(joined || text.compare(define.pos, define.name.size(), define.name) == 0);
+        end = CheckOrder(define.replacement, define.pos + 1, text);
+    }
+    for (CRelocCall const& call : source.reloc_calls) {
+        std::size_t call_end = 0;
+        for (std::vector<CToken> const& argument : call.arguments) {
+            call_end = CheckOrder(argument, call_end, text);
+        }
+    }
+}
+
+// Returns the array named `name`, null when there is none.
+CArray const* FindArray(std::vector<CArray> const& arrays, std::string const& name)
+{
+    for (CArray const& array : arrays) {
+        if (array.name == name) {
+            return &array;
+        }
+    }
+    return nullptr;
+}
+
+// Checks an accepted header against the source of the same text. An error thrown here is no refusal of
+// the text but a broken invariant, so noexcept makes it end the run.
+void CheckHeader(BlobHeader const& header, CSource const& source) noexcept
+{
+    ZUNO_FUZZ_CHECK(!header.GetBlobs().empty());
+    std::size_t end = 0;
+    for (Blob const& blob : header.GetBlobs()) {
+        ZUNO_FUZZ_CHECK(blob.runtime_words <= UINT32_MAX / 8);
+        ZUNO_FUZZ_CHECK(blob.previous_bases <= UINT32_MAX / 4);
+        // The image is that of an array with values, and the blobs come in the order of these arrays.
+        ZUNO_FUZZ_CHECK(blob.array == (blob.relocatable ? blob.name + "_reloc" : blob.name));
+        CArray const* const array = FindArray(source.arrays, blob.array);
+        ZUNO_FUZZ_CHECK(array != nullptr && array->has_values && array->line == blob.line);
+        ZUNO_FUZZ_CHECK(array->pos >= end);
+        end = array->pos + 1;
+        std::size_t const bytes = array->values.size() * sizeof(uint64_t);
+        ZUNO_FUZZ_CHECK(blob.relocatable ? blob.image.size() <= bytes : blob.image.size() == bytes);
+        ZUNO_FUZZ_CHECK(blob.ProgramWords() == 0 || !blob.image.empty());
+        Blob const& found = header.Find(blob.array);
+        ZUNO_FUZZ_CHECK(found.name == blob.array || found.array == blob.array);
+        // The counts are those of the arrays declared for the blob.
+        CArray const* const runtime = FindArray(source.arrays, blob.name);
+        ZUNO_FUZZ_CHECK(blob.runtime_words == 0 ||
+                        (runtime != nullptr &&
+                         (runtime->has_values || blob.runtime_words == runtime->declared_count)));
+        CArray const* const bases = FindArray(source.address_arrays, blob.name + "_prev_base_addrs");
+        ZUNO_FUZZ_CHECK((!blob.per_inference && blob.previous_bases == 0) ||
+                        (bases != nullptr &&
+                         (bases->has_values || blob.previous_bases == bases->declared_count)));
     }
 }
 
@@ -74,10 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
 {
     std::string const text(reinterpret_cast<char const*>(data), size);
+    CSource source;  // only its arrays may be used once the tokens are gone
     try {
         CTokens const tokens(text, "fuzz.h");
         CheckTokens(tokens, text);
-        CSource const source = ReadCSource(tokens);
+        source = ReadCSource(tokens);
         CheckSource(source, tokens, text);
     } catch (BaseError const& error) {
         ZUNO_FUZZ_CHECK(!error.ToString().empty());
@@ -86,10 +157,7 @@
     }
     try {
         BlobHeader const header(text, "fuzz.h");
-        for (Blob const& blob : header.GetBlobs()) {
-            ZUNO_FUZZ_CHECK(blob.runtime_words <= UINT32_MAX / 8);
-            ZUNO_FUZZ_CHECK(blob.previous_bases <= UINT32_MAX / 4);
-        }
+        CheckHeader(header, source);
     } catch (BaseError const& error) {
         // A header without any blob is refused as a whole, at no position.
         ZUNO_FUZZ_CHECK(!error.ToString().empty());
